The statistics view stays open beside the variable dialog without blocking, so the sheet can change under it. The GUI tests do not check that its figures follow such a change. Cover a value corrected, a value cleared, values entered into an empty variable, and a change made while the view is hidden. Outdated statistics look just as plausible as correct ones.

StatisticsView opens without blocking, and its header promises figures computed afresh whenever it is shown or activated, with refresh() giving them as the sheet holds them now. The statistics case in this class ends by clicking cmdOK, counting closed once and finding lblUniStat4 empty. That settles what happens on closing, but none of those lines writes to the sheet while the view exists. A view that computed its figures once and kept them would satisfy them all.

I want a separate case rather than more steps in the closing one, because the closing case ends with cleared labels and a failure there should point at closing. The new case fills two cases, with 2 and 4 in variable 1 and nothing in variable 2, and then writes cells between readings. Writing a cell needs the same offset that Column already uses: case c sits on grid row c + 1, and variable v on grid column v + 1. The case writes five times, so a small helper, PutValue, next to Column keeps that arithmetic in one place and lets the test speak of cases and variables.

With 2 and 4, lblUniStat2 reads 3.000000000. Once case 1 becomes 6, the values are 6 and 4, so after refresh() the label has to read 5.000000000 while lblUniStat4 stays at 2. Today no check would notice if the label still said 3.000000000. Clearing case 1 then leaves one value, and lblUniStat4 has to fall to 1. I check only the count at that point, because how the other figures are shown for a single value is something I would be guessing.

Variable 2 covers the opposite direction, from no values to some. After 8 and 4 are entered, showVariable(2) should give the caption for variable 2, a mean of 6.000000000 and a count of 2. The last step hides the view, changes the 4 to 6 and shows the view again without calling refresh(), so the mean of 7.000000000 can only come from the computation on showing. I use hide() rather than cmdOK there, since clicking cmdOK also emits closed and clears the labels, and this case is about the sheet's data.

I deliberately do not assert that the labels are still old before refresh() is called. The header does not promise that they lag behind, and a view that updated itself sooner would be no worse. I also keep every expected mean below 10, so the checks rest on the nine-decimal form with a single leading digit and make no assumption about wider numbers. The writes go straight to grdVo through setText, and both cases lie within the filled range, so the end cells need no change. No program code has to change for any of this.

@@ -42,6 +42,11 @@
     // Case c sits on grid row c + 1; reading stops at the case count.
     for (int c = 1; c <= sheet.caseCount(); ++c) texts << QString::fromUtf8(sheet.grdVo.text(c + 1, col).view());
     return texts;
+}
+
+// Writes one value into the sheet, case and variable counted from 1; an empty text clears it.
+void PutValue(Sheet& sheet, int caseNumber, int variable, const char* text) {
+    sheet.grdVo.setText(caseNumber + 1, variable + 1, text);
 }
 
 // Selecting all first makes the typed text replace the box's content.
@@ -192,6 +197,39 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(Child<QLabel>(&view, "lblUniStat4")->text().isEmpty());
     }
+
+    void statisticsViewFollowsChangesOfTheSheet() {
+        test::TestApp t;
+        Sheet& sheet = t.app.sheet(NewSheet(t.app));
+        test::FillSheet(sheet, {{"2", ""}, {"4", ""}});
+        StatisticsView view(sheet);
+        view.setVariable(1);
+        view.show();
+        auto* mean = Child<QLabel>(&view, "lblUniStat2");
+        auto* count = Child<QLabel>(&view, "lblUniStat4");
+        QCOMPARE(mean->text(), QString("3.000000000"));
+        // The view does not block, so a value can be corrected while it is up: 6 and 4 now.
+        PutValue(sheet, 1, 1, "6");
+        view.refresh();
+        QCOMPARE(mean->text(), QString("5.000000000"));
+        QCOMPARE(count->text(), QString("2"));
+        // A cleared value no longer counts.
+        PutValue(sheet, 1, 1, "");
+        view.refresh();
+        QCOMPARE(count->text(), QString("1"));
+        // Variable 2 was empty when the view opened and has values by the time it is chosen.
+        PutValue(sheet, 1, 2, "8");
+        PutValue(sheet, 2, 2, "4");
+        view.showVariable(2);
+        QCOMPARE(Child<QLabel>(&view, "lblBStat")->text(), QString("<< 第 2 変数 >>"));
+        QCOMPARE(mean->text(), QString("6.000000000"));
+        QCOMPARE(count->text(), QString("2"));
+        // Showing the view again is enough to pick up a change made while it was hidden.
+        view.hide();
+        PutValue(sheet, 2, 2, "6");
+        view.show();
+        QCOMPARE(mean->text(), QString("7.000000000"));
+    }
 };
 
 // The .moc include supplies the meta-object code for Q_OBJECT so the slots run as tests.
